The transfer benchmark only ever copies into an empty destination, so no locate finds a match and the path that skips a record already there is not measured. A transfer into a table set that already holds some or all of the records is a different load, and we have no figure for it. Measure it with half and with all of the records present, matched partly by NOBOSN and partly by OBOSN alone. Report master records per second as well, and fail a transfer run whose destination ends with the wrong record counts. `BM_Transfer` keeps its name, arguments, starting state and `rows/s`.

The comment above `Transfer` describes two Locates per source master record, one for NOBOSN and one for OBOSN, with the record and its details skipped when either matches. The same comment says that in `BM_Transfer` no Locate ever matches, because the destination starts empty and `Fill` makes each NOBOSN and OBOSN unique. So half of what `Transfer` decides is never exercised under the clock.

The cause is in the paused part of the loop. It deletes the D_ files, calls `Set::Create(folder, "D_")` and goes straight on to construct `src` and `dst`. Nothing puts a record into the destination before the timed open, so the open always meets empty tables, and each Locate searches only what this same transfer has copied so far.

A destination that already holds records differs in more than the skip. Opening it means loading existing tables, and new master records with keys between existing ones go into the middle of the key order rather than after the last key. I expect both to cost something in the engine, though how much is exactly what the benchmark has to show.

The smallest addition is a step that writes some of the source's records into the D_ set right after it is created, while the clock is still stopped. The body of `Fill` already knows how to append one master with its three detail rows, but it is tied to the S_ set and to `Key(i)`. I move that body into `AppendRecord`, which takes the open set, the NOBOSN to use and the record number. `Fill` then loops over it with `Key(i)`, in the same order and with the same values as before, so the source set comes out the same.

An alternative is to run `Transfer` twice and time the second call. That needs no new filling code, but it only covers the case where all the records are present, and every match would come from NOBOSN, so the OBOSN Locate would never find anything. Copying the S_ files under D_ names has the same limit. Writing the records through `AppendRecord` lets me choose both the share and the kind of match.

For the share I use a percentage and spread the held records evenly. `HeldAs` compares `i * percent / 100` with `(i + 1) * percent / 100`, and record `i` is held when the quotient steps up. Over all `n` records the steps add up to exactly `n * percent / 100`, which is the figure I need for the rate. A contiguous block of held records would be simpler, but it would leave the remaining keys as one run instead of interleaving them.

Held records alternate between two kinds. Even ones keep the source's NOBOSN, so the first Locate matches. Odd ones are written under `Key(n + i)` with the source's OBOSN, so the first Locate fails and the second one finds them. The source uses numbers 0 to `n - 1`, so a number of `n + i` can never collide with a source key. Nor can it collide with another held record.

Take `n` = 100000 and 50 percent. Record 0 gives quotients 0 and 0, so it is not held. Record 1 gives 0 and 1, so it is held under its own number, `Key(1)`. Record 2 gives 1 and 1 and is not held, while record 3 gives 1 and 2 and is held under `Key(100003)`. The transfer then has 50000 masters to copy, or 200000 rows with their details. Under the present lines all 100000 masters are copied, 400000 rows, whatever one would like to measure.

With 100 percent every record is held, so the transfer copies nothing and `rows/s` is 0. That is correct but useless as a measure of speed, which is why I add `masters/s`: it counts every source master examined, whether copied or skipped. It appears on `BM_Transfer` too, since both benchmarks share one body. `rows/s` now uses `n - held` masters times 4, and with nothing held that is the same `n * 4` as today.

`BM_Transfer` has to remain comparable with earlier figures, so I keep it as its own benchmark with one argument and let it call the shared `RunTransfer` with 0 percent. Giving it a second argument would change the names under which its results are reported. `Prefill` returns at once for 0 percent, so the destination files are then just as `Set::Create` left them, never opened before the timed part.

Once skipping matters, a wrong skip can pass for a fast run. If the OBOSN Locate missed a renumbered record, the transfer would copy it again and the benchmark would report a rate for the wrong work. There is a simple invariant to check: every source record ends up in the destination exactly once, whether it was held or copied, so each of the four tables must hold `n` records at any percentage. For the example above that is 50000 held plus 50000 copied.

I check this in `WrongCounts`, which opens the destination again after the loop and compares the size of each table's `Data()`. `RecordCount` is unsuitable for the details, because it counts only visible records, with the master range applied. Doing the check after the loop keeps it off the clock and avoids pausing and resuming the timer around it. The D_ files of the last iteration are still there, since `remove_all` comes later. A mismatch goes to `SkipWithError` with the table's name and both counts.

These counts are also what pins the new cases down. A master missing from the destination leaves a count below `n`, and a renumbered record copied twice leaves it above. A same-key record that the first Locate missed would be caught by the second, since its OBOSN matches too, so the counts do not tell which of the two Locates did the work. I accept that, because the renumbered half does depend on the OBOSN one.

Several comments have to follow. The note in the `Set` constructor says `Fill` sets no NOBOSN on detail rows, which is now the business of `AppendRecord`, and the one on `Create` names `BM_Transfer` as the place that deletes the D_ files, which becomes `RunTransfer`. The comment at the top of the file should mention the second kind of destination. I run the new benchmark at the same two sizes, 100000 and 200000, each with 50 and 100 percent held and one iteration, so its figures sit next to those of `BM_Transfer`.

@@ -1,6 +1,7 @@
 // The user data transfer's load on the table engine: master records with three detail rows
-// each, copied from one table set into another with a locate per master record; and, for
-// comparison, pxlib writing the same rows with neither key order nor indexes.
+// each, copied from one table set into another with a locate per master record, both into an
+// empty set and into one that already holds some or all of the records; and, for comparison,
+// pxlib writing the same rows with neither key order nor indexes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,13 +83,13 @@
       d[i]->SetTableName(folder + prefix + names[i]);
       d[i]->SetIndexName(idx[i]);
       d[i]->SetMasterSource(&ds);
-      // Fill sets no NOBOSN on detail rows. This NOBOSN link to ds is what ties each detail row to
-      // its master record.
+      // AppendRecord sets no NOBOSN on detail rows. This NOBOSN link to ds is what ties each
+      // detail row to its master record.
       d[i]->SetMasterFields("NOBOSN");
     }
   }
-  // Makes the four empty files with index names matching those Set selects. BM_Transfer deletes
-  // the D_ files before each call.
+  // Makes the four empty files with index names matching those Set selects. RunTransfer deletes
+  // the D_ files before it has them made again.
   static void Create(const std::string& folder, const std::string& prefix) {
     db::PxTable::Create(Fs(), folder + prefix + "Base8491.db", Master());
     db::PxTable::Create(Fs(), folder + prefix + "Link8491.db", Detail("link8491_1"));
@@ -106,36 +107,86 @@
   db::TTable* details[3] = {&d1, &d2, &d3};
 };
 
-// Builds the S_ source set with n master records and one row per record in each detail table. EI
-// and MAT are left unset.
+// Appends record i to an open set: the master under the number `nobosn`, and one row in each
+// detail table. EI and MAT are left unset.
+void AppendRecord(Set& s, const std::string& nobosn, int i) {
+  s.m.Append();
+  s.m.FieldByName("NOBOSN").SetAsString(nobosn);
+  s.m.FieldByName("OBOSN").SetAsString("Е" + std::to_string(i));
+  s.m.FieldByName("NAIMR").SetAsString("Работа номер " + std::to_string(i));
+  s.m.FieldByName("TRUD").SetAsVariant(db::Variant::Float(i * 0.5));
+  s.m.FieldByName("YEAR").SetAsString("04");
+  // The master is posted before its details are appended, so each detail row is added while m
+  // stands on the new record.
+  s.m.Post();
+  for (db::TTable* d : s.details) {
+    d->Append();
+    d->FieldByName("KOD").SetAsString("K" + std::to_string(i));
+    d->FieldByName("KOL").SetAsVariant(db::Variant::Float(i));
+    d->Post();
+  }
+}
+
+// Builds the S_ source set with n master records and one row per record in each detail table.
 void Fill(const std::string& folder, int n) {
   Set::Create(folder, "S_");
   Set s(folder, "S_");
   s.Open();
+  for (int i = 0; i < n; ++i) AppendRecord(s, Key(i), i);
+  s.Close();
+}
+
+// How the destination holds a source record before the transfer: not at all, under the same
+// NOBOSN, or under another NOBOSN with the same OBOSN.
+enum class Held { kNo, kSameKey, kRenumbered };
+
+// Spreads the held records evenly: of the first n records, n * percent / 100 are held. They
+// take the two kinds in turn.
+Held HeldAs(int i, int percent) {
+  const int before = i * percent / 100;
+  if ((i + 1) * percent / 100 == before) return Held::kNo;
+  return before % 2 == 0 ? Held::kSameKey : Held::kRenumbered;
+}
+
+// Writes the held records into the D_ set, which is created and empty. With nothing to hold, the
+// files are left untouched.
+void Prefill(const std::string& folder, int n, int percent) {
+  if (percent == 0) return;
+  Set s(folder, "D_");
+  s.Open();
   for (int i = 0; i < n; ++i) {
-    s.m.Append();
-    s.m.FieldByName("NOBOSN").SetAsString(Key(i));
-    s.m.FieldByName("OBOSN").SetAsString("Е" + std::to_string(i));
-    s.m.FieldByName("NAIMR").SetAsString("Работа номер " + std::to_string(i));
-    s.m.FieldByName("TRUD").SetAsVariant(db::Variant::Float(i * 0.5));
-    s.m.FieldByName("YEAR").SetAsString("04");
-    // The master is posted before its details are appended, so each detail row is added while m
-    // stands on the new record.
-    s.m.Post();
-    for (db::TTable* d : s.details) {
-      d->Append();
-      d->FieldByName("KOD").SetAsString("K" + std::to_string(i));
-      d->FieldByName("KOL").SetAsVariant(db::Variant::Float(i));
-      d->Post();
-    }
+    const Held held = HeldAs(i, percent);
+    if (held == Held::kNo) continue;
+    // The source's numbers end at n - 1, so n + i is no source record's number.
+    AppendRecord(s, Key(held == Held::kRenumbered ? n + i : i), i);
   }
   s.Close();
+}
+
+// After a transfer each source record is in the destination once, held before or copied, so every
+// D_ table has n records. Opens the set again and names the tables that differ; empty when none
+// does.
+std::string WrongCounts(const std::string& folder, int n) {
+  Set s(folder, "D_");
+  s.Open();
+  std::string wrong;
+  for (db::TTable* t : {&s.m, &s.d1, &s.d2, &s.d3}) {
+    // The whole table's count: RecordCount would give only the current master's detail rows.
+    const size_t count = t->Data().size();
+    if (count == static_cast<size_t>(n)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += t->Name() + " holds " + std::to_string(count) + " records, not " + std::to_string(n);
+  }
+  s.Close();
+  return wrong;
 }
 
 // For each source master record, two Locates check the destination for the same NOBOSN or OBOSN.
 // If either matches, the record and its details are skipped; otherwise the seven fields are
 // copied, followed by every detail row shown for it. In BM_Transfer the destination starts empty
 // and Fill makes each NOBOSN and OBOSN unique, so no Locate matches and all 4n rows are copied.
+// In BM_TransferRepeat the first Locate finds the records held under the same key and the second
+// finds the renumbered ones; only the rest are copied.
 void Transfer(Set& src, Set& dst) {
   db::TTable& sm = src.m;
   db::TTable& dm = dst.m;
@@ -166,10 +217,10 @@
   }
 }
 
-// Fill runs outside the timed loop. Each iteration pauses the clock to delete and re-create the D_
-// files and to construct the sets; the timed part is open, transfer and close. Iterations(1) gives
-// one iteration per argument.
-void BM_Transfer(benchmark::State& state) {
+// Transfers range(0) master records into a destination that already holds `percent` of them. Fill
+// runs outside the timed loop. Each iteration pauses the clock to delete, re-create and prefill
+// the D_ files and to construct the sets; the timed part is open, transfer and close.
+void RunTransfer(benchmark::State& state, int percent) {
   const int n = static_cast<int>(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("tarvo_bench_" + std::to_string(n));
   // Clears what a previous run left behind before the files are created again.
@@ -185,6 +236,7 @@
       for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(std::string(p) + ".", 0) == 0) fs::remove(e.path());
     Set::Create(folder, "D_");
+    Prefill(folder, n, percent);
     Set src(folder, "S_"), dst(folder, "D_");
     state.ResumeTiming();
     src.Open();
@@ -193,13 +245,36 @@
     src.Close();
     dst.Close();
   }
-  // n master rows plus 3n detail rows make 4n rows. The rate counter multiplies this by the
-  // iterations and divides by the elapsed time.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(n) * 4, benchmark::Counter::kIsIterationInvariantRate);
+  // The files of the last iteration are still there; a wrong result must not pass for a rate.
+  const std::string wrong = WrongCounts(folder, n);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  // Each copied master brings three detail rows, which makes 4 rows. The rate counters multiply
+  // by the iterations and divide by the elapsed time.
+  const int copied = n - n * percent / 100;
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(copied) * 4,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  // Source masters looked up, copied or skipped: the figure to read when little is copied.
+  state.counters["masters/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
+
+// Into an empty destination. Iterations(1) gives one iteration per argument.
+void BM_Transfer(benchmark::State& state) { RunTransfer(state, 0); }
 BENCHMARK(BM_Transfer)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Into a destination that already holds range(1) percent of the records.
+void BM_TransferRepeat(benchmark::State& state) {
+  RunTransfer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransferRepeat)
+    ->ArgNames({"n", "held"})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({200000, 50})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 #ifdef TARVO_HAVE_PXLIB
 // pxlib writing the same rows: one unkeyed table per kind, records appended as they come.
